The settings store fuzz target checks that writes survive a reopen, but it never exercises deferred commits, the mode the scene runner uses while the frame loop runs. For a store opened on disk, it should also check that deferred writes read back at once, survive a kill right after commit(), and are kept when the store closes without a final commit(). Losing settings there would go unnoticed today.

The target's last check on a reopened store is that soundState is true, adData is 64 and fuzz holds its short binary string, and then it returns 0. Deferred commits are off by default, so the writes behind those values were probably each committed on their own. The scene runner, however, turns deferral on while the frame loop runs and commits at the end of every frame step. The header promises three things for that mode: reads see every write at once, commit() makes the writes so far durable, and the store commits when it is destroyed. Nothing after the reopen touches any of them.

I continue with the store that is already open in `again`, because by then it has proved to be on disk and to hold known values. With deferral on, I set adData to 65 and fuzz to "deferred" and read both back before committing. Both values differ from the stored ones, which matters because the store skips a write of an equal value. After commit() I write adData 66 and soundState false, then destroy the store without another commit(), so that closing is the only thing that can keep those two.

Closing and reopening after commit() would not test commit() at all, since destruction commits too and would hide a commit() that does nothing. Instead I copy settings.db, and settings.db-wal if it exists, into folders.reading while the store is still open, then open that copy. This is what a killed process would leave behind, and SQLite can rebuild the -shm file, so I leave that out. The reading folder is emptied first, so no earlier file can mix with the copy. Copying a database file inside the process that has it open can drop SQLite's POSIX locks on it, but this folder belongs to this process alone, so nothing competes for them.

Take a good store as input and suppose commit() returned without ending the transaction. Under the present lines the run sees adData 64 after the reopen and returns 0. Under the new lines the copy would still give 64 where 65 is expected, and the target aborts with "writes were lost after commit()". If destruction failed to commit instead, the final reopen would give adData 65 and soundState true where 66 and false are expected, and it aborts with a message of its own.

I do not assert that uncommitted writes are absent from the files, because the header does not promise that. The copy also needs no separate check for a file set aside: a fresh store started in its place would be empty and fail the value check. The cost is two more opens for each input that gets this far, which I accept. The comment at the top lists what the target verifies, so it needs an entry for deferred commits as well.

@@ -11,7 +11,9 @@
 // - a file is set aside only when that reading shows it bad (not a database, failing its check,
 //   some other program's), never when it is a good store or an empty one;
 // - a file that reading shows bad or good is never left for "cannot open now" (in memory);
-// - a store opened on disk reads, keeps what is written to it, and opens again on disk afterwards.
+// - a store opened on disk reads, keeps what is written to it, and opens again on disk afterwards;
+// - with deferred commits on, its writes read back at once, are in the files once commit() returns
+//   (a copy of them, as a kill would leave them, has the writes), and are kept by closing it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -202,5 +204,39 @@
   check(again->getBool("soundState", false) && again->getInt("adData", -1) == 64 &&
             again->getString("fuzz", "") == std::string("\0\xff text", 7),
         "writes were lost across a reopen");
+
+  // The same with deferred commits, as the frame loop writes.
+  again->setDeferredCommits(true);
+  again->setInt("adData", 65);
+  again->setString("fuzz", "deferred");
+  check(again->getInt("adData", -1) == 65 && again->getString("fuzz", "") == "deferred",
+        "a deferred write did not read back");
+  again->commit();
+  // The files as a kill right after commit() leaves them; SQLite makes the -shm anew.
+  std::error_code ignored;
+  fs::remove_all(folders.reading, ignored);
+  fs::create_directories(folders.reading, ignored);
+  for (const char* name : {"settings.db", "settings.db-wal"}) {
+    if (!fs::exists(folders.store / name)) continue;
+    check(fs::copy_file(folders.store / name, folders.reading / name, ignored),
+          "cannot copy the store's files");
+  }
+  {
+    const std::unique_ptr<stage::SettingsStore> killed =
+        stage::SettingsStore::open(folders.reading.string());
+    check(killed && !killed->path().empty(), "the files commit() left would not open on disk");
+    check(killed->getBool("soundState", false) && killed->getInt("adData", -1) == 65 &&
+              killed->getString("fuzz", "") == "deferred",
+          "writes were lost after commit()");
+  }
+  // No commit() after these: closing the store must keep them.
+  again->setInt("adData", 66);
+  again->setBool("soundState", false);
+  again.reset();
+  again = stage::SettingsStore::open(folders.store.string());
+  check(again && !again->path().empty(), "a store closed with deferred writes would not open");
+  check(!again->getBool("soundState", true) && again->getInt("adData", -1) == 66 &&
+            again->getString("fuzz", "") == "deferred",
+        "deferred writes were lost when the store closed");
   return 0;
 }
